The tests for the table of sources miss several things that a user who writes their own table relies on. Lines starting with `#`, a holiday address that carries its own `{year}`, the line number reported after comments, and a run without a user's table could all break unnoticed. Please add cases for these. Also cover which sections accept a `daily-reports:` entry, how sources are labelled and written back, a user's table that replaces more than one section, and a damaged shipped table. The program's behaviour stays as it is, and the existing checks stay.

The table of sources is the one part of the fetching that a user can rewrite, so its tests should follow what a user can put in `sources.user.ini`. The header promises more than the tests check. I want the missing promises pinned with the program exactly as it is, which means that every expectation has to follow from the documented contract or from a message that an existing case already fixes.

The first gap is the comment syntax. The text parsed in the forms test opens with `; a comment`, but the grammar allows `#` as well. If the parser lost the `#` branch, that text would still parse. With a `# another comment` line after the first comment, such a parser would most likely complain that the line has no `=`, and `ASSERT_TRUE(table)` would show the error. It belongs in this text because the text already exercises skipped lines.

The second gap is the holiday list. `HolidayListAddress` has two branches: an address with a `{year}` form has the form filled in, and one without it gets `&year=YYYY` appended when the year is not today's. The present checks go through `testsupport::HolidayAddress`, which uses the shipped source. They show the plain address for 2026 and the appended `&year=2025` for 2025, so they exercise the second branch. The first branch matters only to a user's own address, and that is where a mistake would stay hidden.

I therefore parse a small `[nse-holidays]` section with one address of each sort. With today fixed at 15 December 2026, the first source, `https://a.example/holidays/{year}.json`, must give `https://a.example/holidays/2025.json` for 2025 and `https://a.example/holidays/2026.json` for 2026. The current year is worth asking for too, because a form has to be filled in even when nothing would be appended. The second source must stay as written for 2026 and end in `&year=2025` for 2025.

Beside the shipped holiday checks I also state why they look as they do: the shipped address has no `{year}` form, so `HasForm` must answer false for it. The daily-reports address is the opposite case, since its `{key}` form is what makes the address follow the exchange, so `HasForm` must answer true there. If someone later gives the shipped holiday address a `{year}` form, that check fails next to the address checks and explains the difference.

The third gap is the rule for `daily-reports:` entries. The broken-table cases refuse such an entry under `[nse-indices]`, which is one section out of the fourteen in `section::kAll`. `section::kDayFiles` is the documented list of sections that may hold one. I could add a broken case for each refused section, but that would be a list to maintain by hand, and it would say nothing about the sections that must accept the entry.

A loop over `section::kAll` covers both directions. For each name it parses a section with one `daily-reports:` source and expects success exactly when the name is in `kDayFiles`. On success the source must carry the key, and on refusal the message must be the one the index-file case already fixes, with the section's own name in it. For example, `bse-equity` is accepted, while `nse-holidays` gives `line 2: daily-reports: serves the day files only, not [nse-holidays]`. The membership test uses `std::find`, so `<algorithm>` has to be included.

The fourth gap is the line number in a refusal. It is only useful if it matches what the user's editor shows, so skipped lines have to be counted. The new broken case puts two comments and an empty line before the section header. The header is then line 4 and the bad `ftp` address is line 5, so the message must begin with `line 5`. A parser that numbered only the lines it acts on would say `line 2`, and the case would catch it.

`Parse` also promises to stop at the first line it cannot read. To pin that, a text needs two faults, and I make them of different kinds so that the wording as well as the line number tells which one was found. I use an unknown form `{day}` on line 2 and a source named `first` on line 3, and expect `line 2: unknown form {day}`. Both kinds of message already have their own cases, so no new wording is assumed.

The table's answers about itself need a check of their own as well. `Sections()` returns the names in name order, so I write `[nse-holidays]` before `[nse-fo]` and expect them the other way round. `Written()` must give back the address with its forms still in braces, or the `daily-reports:` text for an entry. That matters to the test support code, which builds a reduced table from `Written()`. I parse this text as the program's own, so the label must be `nse-fo 1` without the word `user`.

Loading has a plain case that deserves a test: a data folder with no user's table. This is probably how most installations run. The result must equal the shipped table, and the notes must be empty, because a note reports either which sections were replaced or why the user's table was refused, and neither happened. If a missing optional file were treated as an unreadable one, every such run would carry a misleading note.

For a user's table with more than one section, I replace `nse-fo-common` and `nse-holidays` together and then compare each other section in `kAll` with the shipped one. The first has two sources, a `daily-reports:` entry and a mirror address, so the second must be labelled `nse-fo-common 2 user`. I leave the notes unchecked here, because how several names are joined in a note is not documented, and a guess at the wording would make the test fragile.

The last case is a shipped table that exists but cannot be parsed. The test for a missing one expects the path followed by `: no such file`. For a damaged one the header promises only that the failure names the file, so I look for the path in the error instead of comparing the whole text. A valid user's table is present in the same test, which shows that it does not rescue the load: it covers one section, and the program would have no addresses for the others.

All of this fits in the existing suites and fixture. The two message cases go into the parameterised broken table, and the loading tests use `LoadedTable`, whose own temporary folders keep them apart. The addresses I make up use the `.example` names that the present cases use, and no test touches the network. Nothing in the program has to change; if one of these expectations failed, I would check the header's wording before touching the expectation.

@@ -4,6 +4,8 @@
 #include "sources/SourceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/SourceSections.h"
 #include "download/ExchangeLists.h"
@@ -75,6 +77,10 @@
     EXPECT_EQ(testsupport::HolidayAddress(2026, today), "https://www.nseindia.com/api/holiday-master?type=trading");
     EXPECT_EQ(testsupport::HolidayAddress(2025, today),
               "https://www.nseindia.com/api/holiday-master?type=trading&year=2025");
+    // The shipped holiday address has no {year} form, which is why the year is appended; the daily
+    // reports' address has its {key} form.
+    EXPECT_FALSE(HasForm(testsupport::ShippedSource(section::kNseHolidays), "{year}"));
+    EXPECT_TRUE(HasForm(testsupport::ShippedSource(section::kNseDailyReports), "{key}"));
     // The key follows the exchange, so the derivatives list is asked with FO and the equity list
     // with CM.
     EXPECT_EQ(testsupport::DailyReportsAddress(Exchange::NSE), "https://www.nseindia.com/api/daily-reports?key=CM");
@@ -106,7 +112,8 @@
     // read like LF lines, and the section header in capitals is still found under its lower-case
     // name.
     const auto table = SourceTable::Parse(
-        "; a comment\n\n[nse-equity]\n2 = https://b.example/{date:DD-Mon-YY}/{date:MON}.zip\n"
+        "; a comment\n# another comment\n\n[nse-equity]\n"
+        "2 = https://b.example/{date:DD-Mon-YY}/{date:MON}.zip\n"
         "1=https://a.example/{year}/{date:YYYY_MM_DD}?k={key}\n"
         "[NSE-CORPORATE-ACTIONS]\r\n1=https://c.example/?f={from:DDMMYYYY}&t={to:YYYYMMDD}\r\n",
         true);
@@ -133,6 +140,56 @@
               "https://c.example/?f=01112026&t=20261130");
     // A section the text leaves out reads as empty rather than being an error.
     EXPECT_TRUE(table->Section("nse-fo").empty());
+}
+
+// What the table says of itself: the sections it has, by name, and each source as it was written.
+TEST(SourceTable, SectionsAndSourcesAsWritten) {
+    const auto table = SourceTable::Parse(
+        "[nse-holidays]\n1=https://a.example/{year}.json\n"
+        "[nse-fo]\n1=https://a.example/{date:DDMMYYYY}.zip\n2=daily-reports:FO-UDIFF-BHAVCOPY-CSV\n",
+        false);
+    ASSERT_TRUE(table) << table.error();
+    const std::vector<std::string> names{"nse-fo", "nse-holidays"};
+    EXPECT_EQ(table->Sections(), names);
+    EXPECT_TRUE(table->Has("nse-fo"));
+    EXPECT_FALSE(table->Has("nse-equity"));
+    const auto& fo = table->Section("nse-fo");
+    ASSERT_EQ(fo.size(), 2u);
+    EXPECT_EQ(fo[0].Label(), "nse-fo 1");  // no "user": parsed as the program's own table
+    EXPECT_EQ(fo[0].Written(), "https://a.example/{date:DDMMYYYY}.zip");
+    EXPECT_EQ(fo[1].Written(), "daily-reports:FO-UDIFF-BHAVCOPY-CSV");
+}
+
+// A holiday address with a {year} form has it filled in for any year, the current one included; one
+// without it gets the year appended for another year only.
+TEST(SourceTable, HolidayAddressesWithAndWithoutTheYearForm) {
+    const auto table = SourceTable::Parse(
+        "[nse-holidays]\n1=https://a.example/holidays/{year}.json\n2=https://b.example/holidays?type=trading\n", true);
+    ASSERT_TRUE(table) << table.error();
+    const auto& lists = table->Section(section::kNseHolidays);
+    ASSERT_EQ(lists.size(), 2u);
+    const Date today = MakeDate(2026, 12, 15);
+    EXPECT_EQ(HolidayListAddress(lists[0], 2025, today), "https://a.example/holidays/2025.json");
+    EXPECT_EQ(HolidayListAddress(lists[0], 2026, today), "https://a.example/holidays/2026.json");
+    EXPECT_EQ(HolidayListAddress(lists[1], 2025, today), "https://b.example/holidays?type=trading&year=2025");
+    EXPECT_EQ(HolidayListAddress(lists[1], 2026, today), "https://b.example/holidays?type=trading");
+}
+
+// Each section a table may have either is a day file's and takes a daily-reports entry, or refuses it.
+TEST(SourceTable, DailyReportsEntriesServeTheDayFilesOnly) {
+    for (const std::string_view name : section::kAll) {
+        const std::string header = "[" + std::string(name) + "]";
+        const auto table = SourceTable::Parse(header + "\n1=daily-reports:CM-UDIFF-BHAVCOPY-CSV\n", true);
+        const auto& dayFiles = section::kDayFiles;
+        const bool isDayFile = std::find(dayFiles.begin(), dayFiles.end(), name) != dayFiles.end();
+        ASSERT_EQ(table.ok(), isDayFile) << name;
+        if (isDayFile) {
+            ASSERT_EQ(table->Section(name).size(), 1u) << name;
+            EXPECT_EQ(table->Section(name)[0].reportKey, "CM-UDIFF-BHAVCOPY-CSV") << name;
+        } else {
+            EXPECT_EQ(table.error(), "line 2: daily-reports: serves the day files only, not " + header);
+        }
+    }
 }
 
 struct BrokenCase {
@@ -180,6 +237,12 @@
                       BrokenCase{"notANumber", kSection + "first=https://a.example/\n",
                                  "line 2: \"first\" is no source number (1, 2, ...)"},
                       BrokenCase{"beforeASection", "1=https://a.example/\n", "line 1: a source before any [section]"},
+                      // Skipped lines are counted, and of two bad lines the first is named.
+                      BrokenCase{"afterSkippedLines",
+                                 "; mine\n# the mirror\n\n" + kSection + "1=ftp://a.example/x.zip\n",
+                                 "line 5: not an http(s) address: ftp://a.example/x.zip"},
+                      BrokenCase{"firstOfTwo", kSection + "1=https://a.example/{day}\nfirst=https://b.example/\n",
+                                 "line 2: unknown form {day}"},
                       BrokenCase{"reportsForAnIndexFile", "[nse-indices]\n1=daily-reports:INDEX-SNAPSHOT\n",
                                  "line 2: daily-reports: serves the day files only, not [nse-indices]"}),
     ledrovo::test::ByName());
@@ -235,4 +298,44 @@
     EXPECT_EQ(loaded.error(), (program / kSourcesFileName).string() + ": no such file");
 }
 
+// A shipped table that is there but cannot be read fails the load too; a good user's table does not
+// stand in for it.
+TEST_F(LoadedTable, ABrokenShippedTableFailsTheLoad) {
+    const fs::path shipped = program / kSourcesFileName;
+    testsupport::WriteFile(shipped, "[nse-equty]\n1=https://a.example/\n");
+    testsupport::WriteFile(data / kUserSourcesFileName, kSection + "1=https://mirror.example/cm.zip\n");
+    const auto loaded = Load();
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(shipped.string()), std::string::npos) << loaded.error();
+}
+
+// Without a user's table the shipped one is used as it is, and there is nothing to note.
+TEST_F(LoadedTable, WithoutAUsersTableTheShippedOneIsUsed) {
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->table, testsupport::ShippedSources());
+    EXPECT_TRUE(loaded->notes.empty());
+}
+
+// One user's table may replace several sections, with daily-reports entries among its sources.
+TEST_F(LoadedTable, SeveralSectionsAreReplacedTogether) {
+    testsupport::WriteFile(data / kUserSourcesFileName,
+                           "[nse-fo-common]\n1=daily-reports:FO-UDIFF-BHAVCOPY-CSV\n"
+                           "2=https://mirror.example/fo/{date:YYYYMMDD}.zip\n"
+                           "[nse-holidays]\n1=https://mirror.example/holidays/{year}.json\n");
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto& fo = loaded->table.Section(section::kNseFoCommon);
+    ASSERT_EQ(fo.size(), 2u);
+    EXPECT_TRUE(fo[0].IsDailyReports());
+    EXPECT_EQ(fo[1].Label(), "nse-fo-common 2 user");
+    const auto& holidays = loaded->table.Section(section::kNseHolidays);
+    ASSERT_EQ(holidays.size(), 1u);
+    EXPECT_EQ(holidays[0].Written(), "https://mirror.example/holidays/{year}.json");
+    for (const std::string_view name : section::kAll) {
+        if (name == section::kNseFoCommon || name == section::kNseHolidays) continue;
+        EXPECT_EQ(loaded->table.Section(name), testsupport::ShippedSources().Section(name)) << name;
+    }
+}
+
 }  // namespace
